A recursive scan keeps more text in memory than the tree calls for. Each subfolder still waiting to be scanned holds its full path and its path relative to the top, so a folder with very many subfolders repeats its own path twice for each of them. The relative path of every scanned subfolder is also kept until the walk object goes away, even where the subfolder held no images. Waiting subfolders should cost little more than their names, and relative paths should stay only for folders that have images. Order, reported folders and error reports must not change.

Walk goes depth first with an explicit stack called pending. Each element is a Pending with two strings, path and relative. When a folder has been scanned, the loop over its subfolders builds both strings for each name and pushes them. Everything in front of the name is the same for all the siblings, yet every one of them carries its own copy of that prefix, once in path and, below the first level, a second time in relative.

The other cost is in ScanOne. As soon as relative is not empty, it is stored in m_folders, without a look at rows. The entries of a report point at these strings, and that is the reason to keep them. A folder that gave no rows has no entry that could point there, so its string is dead weight for the rest of the walk. In a tree that is mostly documents, with a few images somewhere, that is nearly every folder.

Take a top of /srv/library and a folder sets/europe below it with a subfolder alpha. Today the waiting alpha holds "/srv/library/sets/europe/alpha", which is 30 bytes, and "sets/europe/alpha", which is 17 bytes, besides two string objects. Only the 5 bytes of the name are particular to it. With the new lines only the name waits, in the list of subfolders of its parent, and the parent is described by a single number, 24, the length of its path.

The way to get there is one path string that moves with the walk. Any folder above the current one is a prefix of that string, so a stack of Level records is enough, each with a pathLength and the names still to scan. To move on, I take the last Level, cut path back to its pathLength, then append the separator and the next name. The cut is always valid: a Level deeper in the tree only ever extends the path of the Levels below it on the stack, so their prefixes are never overwritten. The relative path needs no storage either, because it is what follows the top's length and one separator.

A smaller step would be to keep Pending and drop only relative, since it can be derived from path. That saves less than half of the text and leaves the repeated prefix, which is what grows with depth and width together. Recursion would give the same economy with less bookkeeping, but the existing comment rules it out so that no tree is too deep, and I keep to that. A stack of names with parent pointers would work too, but then each path has to be assembled from the chain for every scan, which is more code for no gain.

The order has to stay exactly as it is. The present loop pushes the subfolders last to first, so that the first in name order is popped next. I reverse the list once and take names from its end, which gives the same sequence and frees each name as it is used. For a top /roms with subfolders a and b, and x inside a, both versions scan /roms, /roms/a, /roms/a/x and /roms/b. In the new version path goes from /roms/a/x to /roms/b because the remaining Level has pathLength 5.

The root deserves a check of its own. SplitChosenFolder turns "/" into "", so path starts empty and topLength is 0. The first subfolder a then gives "/a", and its relative path is substr(1), which is "a", the same as now. For the top itself substr(topLength + 1) would start past the end and throw, so the top flag selects an empty string there. I drop a Level as soon as its last name is taken, so an empty list is never on the stack, and a long chain of folders with a single subfolder each keeps no Level at all.

Errors are the remaining case. An unreadable top is still reported under the name the caller gave in folder, and Walk still returns false. An unreadable subfolder is reported under path, which at that moment holds the same text that current.path holds today. ScanOne probably leaves subfolders empty when it fails; even if it did not, the present loop would push those names as well, so the two versions agree. Without recursion the break still comes before any Level is made.

A test should pin what a caller can observe: the order of the entries and their folders in a tree where one branch goes several levels down and the walk then returns to a sibling near the top. A folder without images between two that have some belongs in that tree, because its string is no longer stored while its neighbours' strings must stay. An unreadable subfolder followed by a readable sibling would show that path is cut back correctly after an error. The memory itself is not something I would assert on.

@@ -9,6 +9,8 @@
 #include "ui/ChosenFolder.h"
 #include "ui/RomSort.h"
 #include "ui/TextConversion.h"
+
+#include <algorithm>
 
 CFolderWalk::CFolderWalk(ScanOptions options, bool recursive, bool showProgress)
     : m_options(std::move(options)), m_bRecursive(recursive), m_bShowProgress(showProgress) {
@@ -33,7 +35,9 @@
     SortRomRows(
         rows, [](const CCliScanTarget::Row& row) { return row.itemData; }, g_romEntries);
     const std::string* shownFolder = nullptr;
-    if (!relative.empty()) {
+    // Kept only for a folder with rows: no entry points to any other, and most
+    // folders of a large tree may hold no image.
+    if (!relative.empty() && !rows.empty()) {
         shownFolder = &m_folders.emplace_back(relative);
     }
     // Exactly the room needed for a single folder; room to grow in a walk.
@@ -51,20 +55,24 @@
 }
 
 bool CFolderWalk::Walk(const std::string& folder, const ErrorReporter& reportError) {
-    // Depth first without recursion, so that no tree is too deep: a stack of
-    // folders still to scan, each with its path relative to the top.
-    struct Pending {
-        std::string path;
-        std::string relative;
+    // Depth first without recursion, so that no tree is too deep: one path that
+    // moves from folder to folder, and a stack of the folders that still have
+    // subfolders to scan. Each of these is a prefix of the path, so only the
+    // names of the waiting subfolders are kept.
+    struct Level {
+        std::size_t pathLength;              // of the folder, within `path`
+        std::vector<std::string> subfolders; // last to first; never empty
     };
-    std::vector<Pending> pending{{SplitChosenFolder(folder).scan, ""}};
+    std::vector<Level> levels;
+    std::string path = SplitChosenFolder(folder).scan;
+    const std::size_t topLength = path.size();
     bool top = true;
-    while (!pending.empty()) {
-        const Pending current = std::move(pending.back());
-        pending.pop_back();
+    while (true) {
+        // What follows the top's path and a separator.
+        const std::string relative = top ? "" : path.substr(topLength + 1);
         std::vector<std::string> subfolders;
-        if (const int error = ScanOne(current.path, current.relative, subfolders); error != 0) {
-            reportError(top ? folder : current.path, error);
+        if (const int error = ScanOne(path, relative, subfolders); error != 0) {
+            reportError(top ? folder : path, error);
             if (top) {
                 return false;
             }
@@ -74,11 +82,22 @@
         if (!m_bRecursive) {
             break;
         }
-        // Pushed last to first, so that the first in name order is walked next.
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-            const std::string relative =
-                current.relative.empty() ? *it : current.relative + CFileSystem::kSeparator + *it;
-            pending.push_back({current.path + CFileSystem::kSeparator + *it, relative});
+        if (!subfolders.empty()) {
+            // Last to first, so that the first in name order is walked next.
+            std::reverse(subfolders.begin(), subfolders.end());
+            levels.push_back({path.size(), std::move(subfolders)});
+        }
+        if (levels.empty()) {
+            break;
+        }
+        // On to the next folder: back to its parent, then down by its name.
+        Level& level = levels.back();
+        path.resize(level.pathLength);
+        path += CFileSystem::kSeparator;
+        path += level.subfolders.back();
+        level.subfolders.pop_back();
+        if (level.subfolders.empty()) {
+            levels.pop_back();
         }
     }
     return true;
